The panel tests compare the rows of each kind of background only right after the panel has been opened on a preset of that kind. Users mostly change the background in a panel that is already open. There the tests look at whether the swatch or the slider shows, but not at where anything stands. A slider left in its old place, or a leftover freeze-frame row, could go unnoticed. After a pick, the open panel should be held to the same full set of rows as a fresh one, for every change between the four kinds, after a refused pick, and during the guided-edit background steps.

RowsOfEachKindOfBackground holds the only full description of the panel's layout. For the colour matte, the freeze frame, the transparent background and the video it says which controls show, and it compares the rectangles of those that do. Every iteration calls Open, runs the comparisons, then calls Destroy and Uninitialize. The layout is therefore always the one that a new window gets, and never one that had to change.

The tests that do change the background in an open panel ask for much less. AUserPickAppliesThePresetAndShowsItsOpacity picks the video preset and then checks that the slider's value is 65, that the slider shows and that the swatch does not. ARefusedPresetPutsTheSelectorBack ends with the value 80 and a visible swatch. Neither of them looks at a rectangle.

The kinds of background really do place the slider differently. At scale 1 its expected rectangle is Rect(101, 120, 264, 25) below the colour row, Rect(101, 198, 264, 25) below the Refresh Frame button and Rect(101, 74, 264, 25) directly below the selector. A pick therefore has to move the slider and its three labels as well as show and hide controls. That move is a separate step that can go wrong on its own, even when the layout at creation is right.

Take a panel opened on the colour matte, in which the user picks the video. Suppose that the panel hides the swatch and sets the value to 65, but leaves the slider at y 120. Under the present checks this passes, because the value is 65, the slider shows and the swatch is hidden. With the full comparison the expected y is 74, so the slider's bounds fail. The labels fail too: they belong 3 pixels above the slider, at 71, and would stand at 117.

A second example is the change from the freeze frame to the colour matte. If the freeze text stayed visible, it would lie over the colour row, since both start directly below the selector. SliderAndButtonsReachTheBackEnd makes exactly this pick and then clicks the swatch, yet it checks nothing about the freeze-frame controls. The full comparison expects the text and the Refresh Frame button to be hidden there, and the slider to stand at y 120 and not at 198.

The comparisons exist already, so I do not want to write them a second time. I turn the body of the rows test into a fixture method, ExpectRowsOf, which takes a preset index and examines the panel that is open now. It neither opens nor closes anything, and that is what makes it usable after a pick. I declare it in the fixture and define it where the rows test stands, next to the expected rectangles. Tests above that point can then call it, and the rectangles need not move.

The present table spells out three flags and a slider rectangle for each of the four presets. I derive them from the preset's type in kPresets instead. The colour row belongs to the colour matte, the freeze-frame row belongs to the freeze frame, and the opacity row belongs to every kind but the transparent one. The four combinations come out the same as in the table: color and opacity for the matte, freeze and opacity for the freeze frame, nothing for transparent, and opacity alone for the video.

I could have added a few bounds checks to AUserPickAppliesThePresetAndShowsItsOpacity and left the rest alone. That would cover one change out of twelve, and it would repeat rectangles that ExpectedRows already provides. The changes are not alike, either. Leaving the transparent background has to bring back four hidden controls, while going from the matte to the freeze frame swaps one row for another and pushes the slider down.

So a new test goes through every ordered pair of the four kinds. It opens the panel on the first, picks the second, and then picks the first again, comparing all rows after both picks. The way back matters because it compares a kind that was laid out at creation with the same kind reached by a pick. Any remainder of the kind in between shows up there. Pairs of the same kind are skipped, since they are no change of background.

After each pick this test also checks the selected index and the opacity of the preset. The opacity is compared only while the slider shows. A transparent background has no opacity row, so what its hidden slider holds is of no interest to the user, and I do not want to fix that by accident. After an ordinary pick the value is already known to follow the preset, as the 65 for the video shows.

The refused pick deserves the full comparison too. The back end keeps the colour matte, so the rows have to be those of the matte, including the absence of the freeze-frame controls and the slider's place. The existing checks of the index, the value 80 and the swatch stay in front of it. When something breaks, they still name the simple cause first.

The guided-edit test for the background steps ends with an accepted pick, after which Next is on and the arrow is hidden. I add the comparison for the preset of the step. That test moves the window to x 200 but keeps its width of 400, and child bounds are relative to the parent's client area, so the same rectangles apply. In SliderAndButtonsReachTheBackEnd the comparison runs between the pick and the click on the swatch. It only reads views and a bitmap, so it should add nothing to the list of back-end calls that the test compares at the end.

There are a few details to keep. The guard on the swatch image's size remains at the start of the method. As an ASSERT it leaves only the method, but the failure is still recorded for the calling test. The rows test keeps its name and still covers the four kinds in a fresh panel, with every comparison it makes today. The scale needs no special handling, because the expected rectangles come from ExpectedRows at either scale.

One assumption rests on code outside these tests: the panel has to place its rows again whenever a preset is applied, not only when its size changes. The panel class declares a private Layout and an OnPresetSelected, so this is probably how it works, and the user-visible behaviour would be plainly wrong otherwise. The trace in the new test names both indices of the pair, so a failure says at once between which two backgrounds the panel was changing when the rows were left in the wrong state.

@@ -124,6 +124,9 @@
     // Turns Next off, so that finding it on later shows the panel did it. Needs a running guided
     // edit, as the info window is used directly.
     void DisableNext() { manager->GetInfoWindow()->SetNextButtonState(false, true); }
+    // Compares the rows of the open panel with those of the preset's kind of background: which
+    // controls show, and where they stand. Defined below, next to the expected rectangles.
+    void ExpectRowsOf(int preset);
 
     InterfaceRef<Dravo::IToolBE> backEnd;
     InterfaceRef<KitPanel::IKitPanel> panelRef;
@@ -236,6 +239,8 @@
     EXPECT_EQ(panel->GetOpacitySlider()->GetValue(), 65.0f);
     EXPECT_TRUE(panel->GetOpacitySlider()->IsShown());
     EXPECT_FALSE(panel->GetColorSwatch().IsShown());
+    // With the colour row gone, the opacity row has moved up to the selector.
+    ExpectRowsOf(kVideo);
 }
 
 TEST_F(BackgroundPanelTest, ARefusedPresetPutsTheSelectorBack) {
@@ -251,6 +256,8 @@
     EXPECT_EQ(panel->GetSelectedPresetIndex(), kColorMatte);
     EXPECT_EQ(panel->GetOpacitySlider()->GetValue(), 80.0f);
     EXPECT_TRUE(panel->GetColorSwatch().IsShown());
+    // The opacity row, which a transparent background lacks, is still there and in its place.
+    ExpectRowsOf(kColorMatte);
 }
 
 // Expected rows at a scale: selector, colour label, swatch offset, freeze
@@ -283,59 +290,84 @@
             Rect(28, 156, 91, 20),  Rect(101, 120, 264, 25), Rect(101, 198, 264, 25), Rect(101, 74, 264, 25), 3};
 }
 
-TEST_F(BackgroundPanelTest, RowsOfEachKindOfBackground) {
+void BackgroundPanelTest::ExpectRowsOf(int preset) {
     const Rows rows = ExpectedRows();
     const auto swatchSize = Tuvex::Bitmap::GetBitmap(Tesk::GetResourceCollection(), "C_ColorSwatch_N.png").GetSize();
     // A missing image would have no size, and the swatch check below would then compare empty
     // rectangles.
     ASSERT_GT(swatchSize.width, 0);
-    // Transparent has no opacity row, so its slider rectangle stays empty and is not compared.
-    const struct {
-        int preset;
-        bool color, freeze, opacity;
-        Rect slider;
-    } cases[] = {
-        {kColorMatte, true, false, true, rows.sliderAfterColor},
-        {kFreezeFrame, false, true, true, rows.sliderAfterFreeze},
-        {kTransparent, false, false, false, {}},
-        {kVideo, false, false, true, rows.sliderAfterSelector},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.preset);
-        auto& p = Open(c.preset);
-        EXPECT_EQ(Selector().GetBounds(), rows.selector);
-        EXPECT_TRUE(Selector().IsShown());
-        EXPECT_EQ(p.GetColorLabel().IsShown(), c.color);
-        EXPECT_EQ(p.GetColorSwatch().IsShown(), c.color);
-        EXPECT_EQ(p.GetFreezeFrameText().IsShown(), c.freeze);
-        EXPECT_EQ(p.GetRefreshFrameButton().IsShown(), c.freeze);
-        auto& slider = *p.GetOpacitySlider();
-        EXPECT_EQ(slider.IsShown(), c.opacity);
-        EXPECT_EQ(p.GetOpacityLabel().IsShown(), c.opacity);
-        EXPECT_EQ(p.GetMinusLabel().IsShown(), c.opacity);
-        EXPECT_EQ(p.GetPlusLabel().IsShown(), c.opacity);
-        if (c.color) {
-            EXPECT_EQ(p.GetColorLabel().GetBounds(), rows.colorLabel);
-            EXPECT_EQ(p.GetColorSwatch().GetBounds(), Rect(rows.swatch.x, rows.swatch.y, swatchSize.width, swatchSize.height));
+    // The kind of background decides which rows there are.
+    const auto type = kPresets[preset].type;
+    const bool color = type == Dravo::kBackgroundToolBEPresetType_ColorMatte;
+    const bool freeze = type == Dravo::kBackgroundToolBEPresetType_FreezeFrame;
+    const bool opacity = type != Dravo::kBackgroundToolBEPresetType_Transparent;
+    EXPECT_EQ(Selector().GetBounds(), rows.selector);
+    EXPECT_TRUE(Selector().IsShown());
+    EXPECT_EQ(panel->GetColorLabel().IsShown(), color);
+    EXPECT_EQ(panel->GetColorSwatch().IsShown(), color);
+    EXPECT_EQ(panel->GetFreezeFrameText().IsShown(), freeze);
+    EXPECT_EQ(panel->GetRefreshFrameButton().IsShown(), freeze);
+    auto& slider = *panel->GetOpacitySlider();
+    EXPECT_EQ(slider.IsShown(), opacity);
+    EXPECT_EQ(panel->GetOpacityLabel().IsShown(), opacity);
+    EXPECT_EQ(panel->GetMinusLabel().IsShown(), opacity);
+    EXPECT_EQ(panel->GetPlusLabel().IsShown(), opacity);
+    if (color) {
+        EXPECT_EQ(panel->GetColorLabel().GetBounds(), rows.colorLabel);
+        EXPECT_EQ(panel->GetColorSwatch().GetBounds(), Rect(rows.swatch.x, rows.swatch.y, swatchSize.width, swatchSize.height));
+    }
+    if (freeze) {
+        EXPECT_EQ(panel->GetFreezeFrameText().GetBounds(), rows.freezeText);
+        EXPECT_EQ(panel->GetRefreshFrameButton().GetBounds(), rows.refresh);
+    }
+    if (opacity) {
+        const Rect s = color ? rows.sliderAfterColor : freeze ? rows.sliderAfterFreeze : rows.sliderAfterSelector;
+        // The labels share one top edge. For the colour matte at scale 1 the slider is at y 120 and
+        // the labels at 117.
+        const int y = s.y - rows.textRaise;
+        EXPECT_EQ(slider.GetBounds(), s);
+        // The label starts at the left margin, while the minus and plus signs touch the slider's
+        // two ends without a gap.
+        EXPECT_EQ(panel->GetOpacityLabel().GetBounds(), Rect(rows.selector.x, y, 56, s.height));
+        EXPECT_EQ(panel->GetMinusLabel().GetBounds(), Rect(s.x - 7, y, 7, s.height));
+        EXPECT_EQ(panel->GetPlusLabel().GetBounds(), Rect(s.Right(), y, 7, s.height));
+    }
+}
+
+// One preset for each kind of background that has rows of its own.
+constexpr int kEachKind[] = {kColorMatte, kFreezeFrame, kTransparent, kVideo};
+
+TEST_F(BackgroundPanelTest, RowsOfEachKindOfBackground) {
+    for (int preset : kEachKind) {
+        SCOPED_TRACE(preset);
+        Open(preset);
+        ExpectRowsOf(preset);
+        panel->Destroy();
+        panel->Uninitialize();
+    }
+}
+
+// A pick in the open panel gives the same rows as opening the panel on that
+// preset, whatever kind of background it showed before.
+TEST_F(BackgroundPanelTest, APickRearrangesTheRowsOfTheOpenPanel) {
+    for (int from : kEachKind) {
+        for (int to : kEachKind) {
+            if (from == to) continue;
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            Open(from);
+            // There and back, so that nothing of the kind in between may stay behind.
+            for (int pick : {to, from}) {
+                ASSERT_TRUE(Selector().PickCategory(pick));
+                EXPECT_EQ(panel->GetSelectedPresetIndex(), pick);
+                ExpectRowsOf(pick);
+                // The value matters only where the user sees the slider.
+                if (panel->GetOpacitySlider()->IsShown()) {
+                    EXPECT_EQ(panel->GetOpacitySlider()->GetValue(), kPresets[pick].opacity);
+                }
+            }
+            panel->Destroy();
+            panel->Uninitialize();
         }
-        if (c.freeze) {
-            EXPECT_EQ(p.GetFreezeFrameText().GetBounds(), rows.freezeText);
-            EXPECT_EQ(p.GetRefreshFrameButton().GetBounds(), rows.refresh);
-        }
-        if (c.opacity) {
-            const Rect s = c.slider;
-            // The labels share one top edge. For the colour matte at scale 1 the slider is at y
-            // 120 and the labels at 117.
-            const int y = s.y - rows.textRaise;
-            EXPECT_EQ(slider.GetBounds(), s);
-            // The label starts at the left margin, while the minus and plus signs touch the
-            // slider's two ends without a gap.
-            EXPECT_EQ(p.GetOpacityLabel().GetBounds(), Rect(rows.selector.x, y, 56, s.height));
-            EXPECT_EQ(p.GetMinusLabel().GetBounds(), Rect(s.x - 7, y, 7, s.height));
-            EXPECT_EQ(p.GetPlusLabel().GetBounds(), Rect(s.Right(), y, 7, s.height));
-        }
-        p.Destroy();
-        p.Uninitialize();
     }
 }
 
@@ -392,6 +424,8 @@
 
     // The swatch of a colour matte.
     ASSERT_TRUE(Selector().PickCategory(kColorMatte));
+    // The colour row has replaced the freeze-frame text and its button before the click.
+    ExpectRowsOf(kColorMatte);
     Tuvex::Testing::EventDriver::Click(ScreenCentre(panel->GetColorSwatch()));
     // Compares the whole sequence, so an extra call fails the test as well as a missing one; the
     // ignored slider message leaves no trace in it.
@@ -492,6 +526,8 @@
         // is what completes the step.
         EXPECT_TRUE(NextEnabled());
         EXPECT_FALSE(arrow->IsArrowVisible());
+        // The rows follow the background during a guided edit as well.
+        ExpectRowsOf(c.preset);
         panel->Destroy();
         panel->Uninitialize();
         // The arrow and the Next button belong to this guided edit, so it ends before the next
